The `pattern` subcommand finishes its work in two places. The PDF path and the PNG, PGM and SVG path each write the output file, print their own "wrote ..." line and choose the exit status for a failed write. The rule against giving `--cell-px`, `--cell-mm` and `--dpi` together also sits inside the pixel arithmetic, away from the other option checks. A change to writing or reporting has to be made twice and can easily drift. Have writing and reporting happen once for all formats, and check the options in one place, with messages, exit statuses and files unchanged.

Today `runPattern` is two commands in one. For a `.pdf` name it returns `writePdf(a)`, which lays out the page, fetches the PDF writer, writes the file, prints the report and returns the status. For any other name it carries on itself: it works out the pixels, encodes the board, writes the file, prints the report and returns the status. The second half of both paths is the same job.

The duplicated part is small but matters, because it is what the user meets. Both paths call `writeOutputFile` with `a.outputs.options()`, both turn a failed write into `EXIT_USAGE`, both test `a.quiet`, and both start the report with "wrote " and the file name. The one real difference is that the PDF report adds the paper name and the cell size in brackets. If someone changes how the report or the write works, nothing reminds them that a second copy exists.

The second awkward spot is the option checking. `runPattern` begins with the output names, then refuses `--paper` outside PDF and `--dpi` outside PNG. After that it dispatches, makes local copies, and only inside the block that computes the cell's pixels does it refuse all three of `--cell-px`, `--cell-mm` and `--dpi`. That refusal is the same kind of rule as the earlier ones, yet a reader has to go into the arithmetic to find it.

The local copies follow from the same mixing. `cellPixels` and `dotsPerInch` start as copies of the settings and are overwritten in the PNG case, so their final values depend on having read the block between. Once the refusal is gone from that block, what remains is a plain choice between two pairs of values, and both variables can be `const`.

The split I want is between making the bytes and delivering them. `encodePdf` and `encodeImage` each fill a `BoardFile` and return a status, with the reason in `error` when the status is not `EXIT_OK`. `runPattern` then checks the options, picks one of the two, and does the writing and reporting once. I keep the status-plus-`error` form because `importInputs`, which other subcommands use, already works that way, so the convention is familiar here.

I considered moving only the write and the report into a helper that both paths call at their end. That would remove the repeated lines, but each path would still own its whole ending and could still skip or vary it. Letting the encoders stop at the bytes means they have no reason to touch the output file or standard output, and the order of encode, write and report is stated once.

The encoders cannot simply return a `bool`, because the failures do not share one exit code. A cell size that does not fit the paper is `EXIT_USAGE`, while a missing PDF module or a failing PDF writer is `EXIT_FAILED`. An image that cannot be encoded is `EXIT_USAGE`. Returning the status keeps those three cases apart without `runPattern` having to know which format it is dealing with.

The message texts need some care. A PDF failure from the module is prefixed with the file name and a colon, whereas the error from `encodePrintableBoard` goes out as it is, since its contract is that the message already names the file. So the prefix belongs in `encodePdf` and not in the shared tail, where it would name the file twice for images. A `writeOutputFile` error also names the file and is passed on unchanged, as it is now.

For the report, `BoardFile` carries a `details` string that follows the file name. With `board.pdf --paper A3 --cell-mm 20`, the present code prints "wrote board.pdf (A3, cells of 20 mm)" from a chain of stream insertions. In the new code `details` is " (A3, cells of 20 mm)" and the shared line prints the same text. For `board.svg`, `details` stays empty and the line is "wrote board.svg", as before.

The PNG case works out as follows. With `board.png --cell-mm 15 --dpi 300`, the present block computes 15 * 300 / 25.4 = 177.17, rounds it to 177, and sets `dotsPerInch` to 0 before encoding. In `encodeImage`, `pixelsFollow` is true, so `cellPixels` is 177 and `dotsPerInch` is 0, and the encoder gets the same arguments. With `--dpi 300` alone, `pixelsFollow` is false and both settings pass through untouched.

The present condition also asks for `ext == ".png"`, and `encodeImage` leaves that out. That is safe because `usageProblem` has already refused a given `--dpi` for every other extension, and a `dotsPerInch` above 0 can only come from that option, whose default is 0. I state this dependency in the comment on `encodeImage`, since it would otherwise look like an oversight.

The order of refusals has to stay, because a command line can break several rules at once and only the first is reported. `usageProblem` keeps the sequence: output names, then `--paper`, then `--dpi`, then the three sizes together. Moving the last one ahead of the dispatch to PDF changes nothing, because a PDF name with `--dpi` is already stopped by the check before it. Adding `--cell-px 50` to the PNG example still gives "give two of --cell-px, --cell-mm and --dpi, not all three" with `EXIT_USAGE`. The extension is now taken before the output names are checked, which has no effect because `lowerExtension` only reads the string.

Two comments need to follow the code. The one on `PatternArgs` says that the Option pointers serve `runPattern`, and after this they serve `usageProblem`. The remark about local copies being needed loses its subject and goes away. The explanation of the pixel arithmetic remains correct and stays directly above the computation.

Tests should pin what a user can observe. I would compare the report line for one PDF and one SVG, confirm that `--quiet` silences both, and check that an unwritable target gives status 2 for a PDF as well as for an image. I would also check the refusals by message, including a PDF name given together with `--dpi` and both size options, which must still complain about `--dpi`. A PNG made from 15 mm at 300 dpi should be laid out with 177-pixel cells.

@@ -21,8 +21,8 @@
 
 // Holds the subcommand's settings, shared through a shared_ptr by setupPattern, whose options
 // write into these fields, and by the run closure that reads them. The Option pointers let
-// runPattern tell a flag that was given from one left at its default. A cellMillimetres of 0 means
-// no --cell-mm, and a dotsPerInch of 0 means no --dpi.
+// usageProblem tell a flag that was given from one left at its default. A cellMillimetres of 0
+// means no --cell-mm, and a dotsPerInch of 0 means no --dpi.
 struct PatternArgs {
     std::string output;
     int cellPixels = 100;
@@ -34,6 +34,13 @@
     CLI::Option* paperOption = nullptr;
     CLI::Option* dpiOption = nullptr;
     OutputArgs outputs;
+};
+
+// What encodePdf and encodeImage make and runPattern writes and reports.
+struct BoardFile {
+    std::string bytes;
+    // Follows the file's name in the report on standard output; empty when there is nothing to add.
+    std::string details;
 };
 
 // Returns the extension with its dot, lowercased, so "Board.PDF" gives ".pdf". A name without an
@@ -58,61 +65,74 @@
 // code.
 int fail(const std::string& reason, int status) { return reportFailure("pattern", reason, status); }
 
+// Makes the one-page PDF. Returns EXIT_OK, or the exit status with the reason in `error`.
 // Relies on --paper's check, which refuses unknown names, and on the default "A4" being found,
 // since the lookup is dereferenced unchecked.
-int writePdf(const PatternArgs& a) {
+int encodePdf(const PatternArgs& a, BoardFile& file, std::string& error) {
     const pattern::Paper paper = *pattern::paperNamed(a.paper);
     // An empty layout means the cells do not fit the paper. The refusal then names the largest
     // cell that does fit, rounded down.
     const std::optional<pattern::PageLayout> layout = pattern::layoutOnPaper(paper, a.cellMillimetres);
     if (!layout) {
-        return fail(a.output + ": cells of " + millimetresDown(a.cellMillimetres) + " mm do not fit on " + paper.name +
-                        " paper; the largest that fit are " + millimetresDown(pattern::largestCellMm(paper)) + " mm",
-                    EXIT_USAGE);
+        error = a.output + ": cells of " + millimetresDown(a.cellMillimetres) + " mm do not fit on " + paper.name +
+                " paper; the largest that fit are " + millimetresDown(pattern::largestCellMm(paper)) + " mm";
+        return EXIT_USAGE;
     }
-    std::string error;
     // The PDF writer is looked up in the "print" plugin. A lookup or write failure exits with
     // EXIT_FAILED, the only failure here that does not use EXIT_USAGE.
     auto write = pluginFunction<pattern::BoardPdfWriter>("print", pattern::BOARD_PDF_WRITER, error);
-    std::string bytes;
-    if (!write || !write(*layout, bytes, error)) return fail(a.output + ": " + error, EXIT_FAILED);
-    if (!writeOutputFile(a.output, bytes, &error, a.outputs.options())) return fail(error, EXIT_USAGE);
-    if (!a.quiet)
-        std::cout << "wrote " << a.output << " (" << paper.name << ", cells of "
-                  << millimetresDown(layout->cellMm) << " mm)\n";
+    if (!write || !write(*layout, file.bytes, error)) {
+        error = a.output + ": " + error;
+        return EXIT_FAILED;
+    }
+    file.details = std::string(" (") + paper.name + ", cells of " + millimetresDown(layout->cellMm) + " mm)";
     return EXIT_OK;
 }
 
-int runPattern(const PatternArgs& a) {
+// Returns why the options given cannot be used together or with an output of extension `ext` (as
+// lowerExtension gives it), or an empty string when they can.
+std::string usageProblem(const PatternArgs& a, const std::string& ext) {
     // No input files are passed, so only empty names and duplicate outputs can be refused here.
-    if (std::string problem = a.outputs.problem({}); !problem.empty()) return fail(problem, EXIT_USAGE);
-    const std::string ext = lowerExtension(a.output);
+    if (std::string problem = a.outputs.problem({}); !problem.empty()) return problem;
     // count() tells a given option from its default, so the default paper "A4" does not trip this
     // check for PNG or SVG.
-    if (a.paperOption->count() > 0 && ext != ".pdf") return fail("--paper applies to PDF output only", EXIT_USAGE);
-    if (a.dpiOption->count() > 0 && ext != ".png") return fail("--dpi applies to PNG output only", EXIT_USAGE);
-    if (ext == ".pdf") return writePdf(a);
+    if (a.paperOption->count() > 0 && ext != ".pdf") return "--paper applies to PDF output only";
+    if (a.dpiOption->count() > 0 && ext != ".png") return "--dpi applies to PNG output only";
+    // The resolution and the printed size already give the cell's pixels.
+    if (a.dotsPerInch > 0.0 && a.cellMillimetres > 0.0 && a.cellPixelsOption->count() > 0)
+        return "give two of --cell-px, --cell-mm and --dpi, not all three";
+    return {};
+}
 
-    // Local copies are needed because `a` is const and the PNG case below rewrites both values.
-    int cellPixels = a.cellPixels;
-    double dotsPerInch = a.dotsPerInch;
+// Makes the PNG, PGM or SVG file; any other extension is refused by the encoder. Returns EXIT_OK,
+// or the exit status with the reason in `error`. Relies on usageProblem, which lets --dpi through
+// for PNG only, so the extension is not looked at here.
+int encodeImage(const PatternArgs& a, BoardFile& file, std::string& error) {
     // Pixels follow from the printed size and the resolution. For example, 15 mm at 300 dpi gives
     // 15*300/25.4 = 177.17, which rounds to 177 pixels. The resolution is then passed as 0, so the
     // encoder works from the pixels and --cell-mm alone.
-    if (ext == ".png" && a.dotsPerInch > 0.0 && a.cellMillimetres > 0.0) {
-        // The resolution and the printed size give the cell's pixels.
-        if (a.cellPixelsOption->count() > 0)
-            return fail("give two of --cell-px, --cell-mm and --dpi, not all three", EXIT_USAGE);
-        cellPixels = static_cast<int>(std::lround(a.cellMillimetres * a.dotsPerInch / 25.4));
-        dotsPerInch = 0.0;
-    }
-    std::string bytes, error;
-    // A failure to encode and a failure to write both exit with EXIT_USAGE, and the write is
-    // skipped when encoding fails.
-    if (!pattern::encodePrintableBoard(a.output, cellPixels, a.cellMillimetres, bytes, error, dotsPerInch) ||
-        !writeOutputFile(a.output, bytes, &error, a.outputs.options()))
-        return fail(error, EXIT_USAGE);
-    if (!a.quiet) std::cout << "wrote " << a.output << "\n";
+    const bool pixelsFollow = a.dotsPerInch > 0.0 && a.cellMillimetres > 0.0;
+    const int cellPixels =
+        pixelsFollow ? static_cast<int>(std::lround(a.cellMillimetres * a.dotsPerInch / 25.4)) : a.cellPixels;
+    const double dotsPerInch = pixelsFollow ? 0.0 : a.dotsPerInch;
+    const bool encoded =
+        pattern::encodePrintableBoard(a.output, cellPixels, a.cellMillimetres, file.bytes, error, dotsPerInch);
+    return encoded ? EXIT_OK : EXIT_USAGE;
+}
+
+// Checks the options, makes the file's bytes in the format its extension names, then writes and
+// reports them the same way for every format.
+int runPattern(const PatternArgs& a) {
+    const std::string ext = lowerExtension(a.output);
+    if (std::string problem = usageProblem(a, ext); !problem.empty()) return fail(problem, EXIT_USAGE);
+
+    BoardFile file;
+    std::string error;
+    const int status = ext == ".pdf" ? encodePdf(a, file, error) : encodeImage(a, file, error);
+    // Nothing is written when encoding fails.
+    if (status != EXIT_OK) return fail(error, status);
+    if (!writeOutputFile(a.output, file.bytes, &error, a.outputs.options())) return fail(error, EXIT_USAGE);
+    if (!a.quiet) std::cout << "wrote " << a.output << file.details << "\n";
     return EXIT_OK;
 }
 
